DecodeHeader, PatchHeaderValue, PeekResult and PeekUsernameAndClientIdentifier can return false and still have changed what the caller passed in. A damaged frame late in a message can leave a half-taken header, an already patched buffer, or a found flag that is set although the call failed. Make these four operations all-or-nothing. On a false return the caller's header, buffer, result, user name and identifier keep the values they had, and both found flags are false. Successful calls, and the error code left by a failed read, stay as they are. Callers can then try an operation and fall back safely.

These four functions walk the frames of an encoded buffer with WalkFrames and act on the ones they want. The walk can fail after a wanted frame has already been handled, because a later frame may be cut off or declare more bytes than are left. The functions return false in that case, but by then most of them have written to the caller's objects. The return value says that nothing was obtained, while the arguments say something else.

DecodeHeader shows the inconsistency best. For a HeaderV1 it reads into a local v1 first, and its comment says that a failed read should leave the caller's header as it was. For a HeaderV2 it reads straight into header, so a body that breaks off halfway leaves new values in the first fields and old ones in the rest. Even the HeaderV1 case is only half covered. Once v1 is copied into header, a broken frame further on makes walked false, and the function returns false with header already replaced.

PatchHeaderValue has the same problem with the message bytes, and its own comment admits it: a false return caused by a later frame can leave an earlier header already patched. Take a buffer whose first frame is a HeaderV2 with sequence number 7, followed by a frame that declares 50 bytes when only 10 are left. Calling it with 0xA1B2C3D4 today writes that value to bytes 11 to 14, then fails on the second frame and returns false. With the new lines the call still returns false, but bytes 11 to 14 still hold 7.

The cure is the same in all four: the walk collects, and the caller's data changes only once the answer is known to be true. For PatchHeaderValue the visitor therefore notes where the value of each header form starts, and the writing happens after the walk. A position of 0 can stand for "not found", because the first body starts at byte 5 and its value at byte 11, so no real position is ever 0. The two boolean flags become unnecessary, since the positions carry the same information.

An alternative for the patch is to write during the walk and restore the old bytes on failure. That needs the old values as well as the positions, and it adds a second write path that has to be correct. Walking the buffer twice, first to check and then to patch, would also work, but it repeats the header reads for no gain. Remembering at most two offsets is simpler. The later write should not run out of room, because ReadHeader has already read the whole body that contains those four bytes.

For the reading functions I start the working record as a copy of the caller's, not as an empty one. If a body reader leaves some field alone, the field then keeps the caller's value on success, exactly as it does today when the read goes directly into the caller's record. The HeaderV1 branch keeps its fresh local, because today that header also begins from default values. The price is one or two small copies per call, which I accept for a clear guarantee.

DecodeHeader needs care with its three variables. A HeaderV2 that cannot be read stops the walk with Stop, so walked is true and only result tells that the read failed. The condition for success therefore stays as it is: result when done is set, otherwise walked and takenV1 together. It now decides one more thing, namely whether taken is moved into header. A readable HeaderV1 followed by an unreadable HeaderV2 still gives false, and it no longer leaves the HeaderV1 values behind.

PeekUsernameAndClientIdentifier is the one place where a caller could notice a different flag. Take a UsernameV1 with the text "anna" followed by a cut-off frame. Today the call returns false with userNameFound true and userName set to "anna". Afterwards it returns false with both flags false and userName as it was. A message that walks cleanly but lacks one of the two elements still returns true with that flag false, and the missing element's argument keeps its value because its copy was never read into.

I keep the error code out of this. A failed read or an oversized frame still leaves its code in m_error, because that is how the caller learns why the call failed. As far as I know the callers, the kernel's receive path looks at the header only after DecodeHeader has returned true, so it should see no difference. The fuzz target ignores what its probing calls return, so it is not affected either.

Tests should pin down the failure side for each function. I would fill the arguments with recognisable values, append a frame whose declared length exceeds the remaining bytes, and check that the call returns false and every argument compares equal to its earlier value. For PatchHeaderValue the whole buffer should be compared byte for byte. A HeaderV1 followed by a truncated HeaderV2 deserves its own case in DecodeHeader. On the success side, a buffer with both header forms should still have both values patched.

@@ -440,29 +440,32 @@
     bool takenV1 = false;
     bool result = false;
     bool done = false;
+    // The walk fills a copy, so a false return leaves the caller's header as it was.
+    THeader taken = header;
     const bool walked =
         WalkFrames(buffer, length, m_error, [&](std::uint16_t code, std::uint16_t, CWireReader& in) {
             if (code == IeCode(EIe::HeaderV2)) {
-                result = ReadHeader(in, header, true);
+                result = ReadHeader(in, taken, true);
                 done = true;
                 return EVisit::Stop;
             }
             if (code == IeCode(EIe::HeaderV1)) {
-                // Read into a local first, so a failed read leaves the caller's header as it was.
+                // Read into a fresh record, so it starts from the default values.
                 // The walk goes on afterwards, since a HeaderV2 may still follow and replace it.
                 // Of several HeaderV1 elements the last one stays, while Decode keeps the first.
                 THeader v1;
                 if (!ReadHeader(in, v1, false))
                     return EVisit::Fail;
-                header = v1;
-                header.p2p = false;
+                taken = v1;
+                taken.p2p = false;
                 takenV1 = true;
             }
             return EVisit::Go;
         });
-    if (done)
-        return result;
-    return walked && takenV1;
+    if (!(done ? result : walked && takenV1))
+        return false;
+    header = std::move(taken);
+    return true;
 }
 
 bool CVoipSignalingMessageV2::PatchHeaderValue(void* buffer, std::uint32_t length, std::uint32_t value)
@@ -471,16 +474,17 @@
     // the whole header could change its size (a user name with surrounding
     // blanks) and corrupt the message.
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // One flag for each header form: only the first header of each is patched. The bytes change
-    // during the walk, so a false return caused by a later frame can leave an earlier header
-    // already patched.
-    bool patchedV2 = false, patchedV1 = false;
+    // Where the value starts in the first header of each form, 0 while none was found; only these
+    // are patched. The walk just notes the positions and the bytes change after it, so a false
+    // return leaves the buffer as it was.
+    std::size_t valueV2 = 0, valueV1 = 0;
     const bool walked =
         WalkFrames(buffer, length, m_error, [&](std::uint16_t code, std::uint16_t, CWireReader& in) {
             const bool v2 = code == IeCode(EIe::HeaderV2);
             if (!v2 && code != IeCode(EIe::HeaderV1))
                 return EVisit::Go;
-            if ((v2 && patchedV2) || (!v2 && patchedV1))
+            std::size_t& found = v2 ? valueV2 : valueV1;
+            if (found)
                 return EVisit::Go;
             const std::size_t body = in.Position();
             THeader header;
@@ -491,14 +495,16 @@
             // The value starts 6 bytes into the body in both forms. For a header in the first
             // frame, the code is at 1, the length at 3 and the body at 5, so bytes 11 to 14 are
             // overwritten.
-            CWireWriter out(bytes, length, body + 6, m_error);
-            out.U32(value);
-            (v2 ? patchedV2 : patchedV1) = true;
-            return patchedV2 && patchedV1 ? EVisit::Stop : EVisit::Go;
+            found = body + 6;
+            return valueV2 && valueV1 ? EVisit::Stop : EVisit::Go;
         });
-    if (patchedV2 && patchedV1)
-        return true;
-    return walked && (patchedV2 || patchedV1);
+    if (!walked || (!valueV2 && !valueV1))
+        return false;
+    for (const std::size_t position : {valueV2, valueV1}) {
+        if (position)
+            CWireWriter(bytes, length, position, m_error).U32(value);
+    }
+    return true;
 }
 
 bool CVoipSignalingMessageV2::PatchClientIdentifier(void* buffer, std::uint32_t length,
@@ -531,18 +537,23 @@
 bool CVoipSignalingMessageV2::PeekResult(const void* buffer, std::uint32_t length, IEResultV1& result)
 {
     // Needed besides `walked`, since a message without a ResultV1 is also walked to its end
-    // successfully. Only the first ResultV1 is read, straight into the caller's record.
+    // successfully. Only the first ResultV1 is read, into a copy, so a false return leaves the
+    // caller's record as it was.
     bool found = false;
+    IEResultV1 taken = result;
     const bool walked =
         WalkFrames(buffer, length, m_error, [&](std::uint16_t code, std::uint16_t, CWireReader& in) {
             if (code != IeCode(EIe::ResultV1))
                 return EVisit::Go;
-            if (!sig::FindIeOps(code)->read(&result, in))
+            if (!sig::FindIeOps(code)->read(&taken, in))
                 return EVisit::Fail;
             found = true;
             return EVisit::Stop;
         });
-    return walked && found;
+    if (!walked || !found)
+        return false;
+    result = std::move(taken);
+    return true;
 }
 
 bool CVoipSignalingMessageV2::PeekUsernameAndClientIdentifier(const void* buffer, std::uint32_t length,
@@ -554,7 +565,10 @@
     // only that the walk succeeded; the caller has to look at both flags to learn what was found.
     userNameFound = false;
     identifierFound = false;
-    return WalkFrames(buffer, length, m_error, [&](std::uint16_t code, std::uint16_t, CWireReader& in) {
+    // Copies, so an element that is not found keeps the caller's value.
+    CString takenName = userName;
+    IEClientIdentifierV1 takenIdentifier = identifier;
+    const auto visit = [&](std::uint16_t code, std::uint16_t, CWireReader& in) {
         if (code == IeCode(EIe::HeaderV2)) {
             THeader dropped;
             // The header is of no interest here, but one that cannot be read makes the whole call
@@ -562,16 +576,25 @@
             return ReadHeader(in, dropped, true) ? EVisit::Go : EVisit::Fail;
         }
         if (code == IeCode(EIe::UsernameV1) && !userNameFound) {
-            if (!sig::FindIeOps(code)->read(&userName, in))
+            if (!sig::FindIeOps(code)->read(&takenName, in))
                 return EVisit::Fail;
             userNameFound = true;
         } else if (code == IeCode(EIe::ClientIdentifierV1) && !identifierFound) {
-            if (!sig::FindIeOps(code)->read(&identifier, in))
+            if (!sig::FindIeOps(code)->read(&takenIdentifier, in))
                 return EVisit::Fail;
             identifierFound = true;
         }
         // Ends the walk once both are known, so later frames are not examined. The first
         // occurrence of each element is the one kept.
         return userNameFound && identifierFound ? EVisit::Stop : EVisit::Go;
-    });
-}
+    };
+    if (!WalkFrames(buffer, length, m_error, visit)) {
+        // What was found before the failing frame is not handed out.
+        userNameFound = false;
+        identifierFound = false;
+        return false;
+    }
+    userName = std::move(takenName);
+    identifier = takenIdentifier;
+    return true;
+}
